`--state` and `--saturation` compute a single point per run, so a teacher preparing a table has to start the program once for every row and join the outputs by hand. Let one parameter of either call be given as a range `FROM:TO:STEP`, for example `--t 80:120:10`, and print the points as one JSON object with a `"points"` list. Allow at most 1000 values. A bad range, a second range or a value with no answer should refuse the whole call, with its reason. Mention ranges in the usage text. Calls without a range must print what they print today.

Both headless programs do the same thing today. The lambda in `stateMain` makes one `StateRequest`, parses the arguments into it once and runs it once, and `saturationMain` does the same with a `SaturationRequest`. One process therefore gives one JSON object for one point. The header says these calls are for teachers preparing tables, and a table is the one thing they do not produce directly.

The usage texts agree with that: `--t T --p P` for a state, `(--t T | --p P)` for the saturation line, each letter being one number. A value such as `80:120:10` has no meaning now. It is probably refused as not being a number, because `readCliNumber` is documented to return false unless the text is a finite number. That leaves the colon form free to take on a meaning without changing any call that succeeds today.

The first decision is where a range should live. The natural place looks like the request structs, but `GivenParam` holds one `value`, and both structs are declared in the header, which I want to leave alone. `parseStateArgs` and `runState` are also public functions with a clear contract of one request and one answer. I would rather keep that contract and build the table on top of it.

So I expand the range at the level of the arguments. For each value, I put its text where the range stood, then parse and run the call as if the user had typed that number. This gives a simple rule that is easy to check: each element of `points` is exactly the object the single call prints for that value. It also means every check on pairs, options and ranges applies to each point without being repeated in new code.

The two programs differ only in their request type and their two functions, and the signatures match in shape. A small function template, `runPoints`, can take the parse and run functions and deduce `Request` from them. Without a range it does what the lambdas do now: parse the unchanged arguments, run the request, and return `kStateRefused` if parsing fails. The JSON of a call without a range is therefore untouched.

A range is recognised only when the argument before it is one of the options in `kParams` and the text splits at colons into exactly three numbers. Anything else stays in the arguments as it is and reaches the existing parser. `--t 80:120` has two parts, so it goes on to be refused there as a bad value, and I need no new text for it. Because the parts go through `readCliNumber`, a decimal comma works in a range as it does in a single number.

Some three-number forms still cannot be walked. A step of zero or below, or a TO less than FROM, gets its own reason quoting the option and the range. A second range also gets its own reason: after the first one is substituted, the second would otherwise be called not a number, which would mislead someone who has just used that form successfully. I do not build a grid from two ranges, since a flat list of points would lose the table's two directions.

The number of values needs care with fractions. In binary, 0.4 divided by 0.1 may come out slightly under 4, and a plain `std::floor` would then drop the last row. I add a slack of 1e-9 of a step before taking the floor, and cap each value with `std::min` at TO so that the slack cannot carry a value past the end. For `0.1:0.5:0.1` this gives 4 steps and five values. For `100:125:10` the quotient is 2.5, so the values are 100, 110 and 120, and 125 is not added.

The values also have to become text again. Summing steps in binary can leave a tail such as 0.30000000000000004, and `--saturation` writes the given value back into its JSON. I therefore format with ten decimals in fixed notation and strip the trailing zeros, so the third value of `0.1:0.5:0.1` is `0.3` and 80 is `80`. Fixed notation also means I do not rely on the reader accepting an exponent. Ten decimals are finer than any sensible table step in these units.

A mistyped step could ask for millions of solves, so I limit a range to 1000 values. The comparison is on steps, which are one fewer than values: `1:1000:1` has 999 steps and passes with 1000 values, while `0:1000:1` has 1000 steps and is refused. This check runs on the floating-point count before it is converted to an `int`, so a tiny step cannot overflow the loop counter.

When one point has no answer, I refuse the whole call instead of writing null or skipping the row. Exit code 0 then still means that everything asked for is present, and nobody copies a table with a silent hole in it. The user must know which row failed, so I append the option and the value in parentheses after the reason, for example `(--t 50)`. A parsing failure gets no such suffix, because a missing substance has nothing to do with a particular value.

Take `--saturation N2 --t 80:100:10`. Under the present code the single parse gets the text `80:100:10` as the temperature, and the call most likely ends with exit code 2 and no JSON. With the change it runs at 80, 90 and 100 and prints `{"points": [` followed by three objects and `]}`. With `--t 80` it takes the path without a range and prints the same single object as now. A range with one value, such as `80:80:5`, still prints a list of one, so a script knows the shape of the answer from the form of its arguments.

The usage needs a line about ranges in both calls. I add it as a separate translated text after the existing ones, because changing the existing strings would detach them from their present translations. The new line and the three new reasons still need entries in the English catalogue, and until then they should appear in Russian there. That has to be followed up outside this file.

Tests should pin the equality of each element with the single call's output, the five values of `0.1:0.5:0.1`, the uneven end of `100:125:10`, and both sides of the limit with `1:1000:1` and `0:1000:1`. They should also cover a zero step, a reversed range, two ranges in one `--state` call, and a range with one value outside the substance's limits, where the reason must end with that value and no JSON may be printed. It remains to be checked that `printJson` is content with objects inside an array. It already takes the nested `liquid` and `vapour` objects, so I expect that it is.

@@ -5,8 +5,11 @@
  * parameters forming an admitted pair in either order, and parseSaturationArgs exactly one
  * temperature or pressure. runState and runSaturation check the values against the window's ranges
  * and call the library under libraryGuarded. They build one-line JSON by concatenation through
- * jsonNumber and jsonQuoted. stateMain and saturationMain hand these to jsonMain, giving
- * kStateRefused when parsing fails.
+ * jsonNumber and jsonQuoted. stateMain and saturationMain hand these to jsonMain through
+ * runPoints, giving kStateRefused when parsing fails. runPoints lets one parameter be a range
+ * FROM:TO:STEP: it parses and runs the call once for each value, as if that value had been typed,
+ * and gathers the objects in the list "points". The parse and run functions know single values
+ * only.
  */
 #include "ui/cli/clistate.h"
 
@@ -47,6 +50,12 @@
 constexpr Param kParams[] = {{"--t", proc::kTemperature}, {"--p", proc::kPressure}, {"--d", proc::kDensity},
                              {"--h", proc::kEnthalpy},    {"--s", proc::kEntropy},  {"--x", proc::kDryness}};
 
+// The last line of both usages: the range either call takes in place of one number.
+QString rangeUsage() {
+  return QStringLiteral("\n") +
+         QCoreApplication::translate("State", "  вместо одного из чисел можно дать диапазон ОТ:ДО:ШАГ, например --t 80:120:10");
+}
+
 // Appended to the reasons readCall and parseStateArgs give, so a refused call shows how it is
 // written.
 QString stateUsage() {
@@ -54,13 +63,15 @@
             "  entrograf --state ВЕЩЕСТВО [--model srk|reference] --t T --p P\n"
             "  пары, как в окне процессов: --t и --p, --t и --x, --p и --h, --p и --s, --p и --x, --d и --t, --h и --s\n"
             "  (T в K, P в МПа, d в кг/м3, h в кДж/кг, s в кДж/(кг.К), x - степень сухости в %)\n"
-            "  ВЕЩЕСТВО: He, n-H2, p-H2, Ne, N2, Ar, O2, CO2, CH4, R14, Air");
+            "  ВЕЩЕСТВО: He, n-H2, p-H2, Ne, N2, Ar, O2, CO2, CH4, R14, Air") +
+         rangeUsage();
 }
 
 QString saturationUsage() {
   return QCoreApplication::translate("State", "свойства на линии насыщения:\n"
             "  entrograf --saturation ВЕЩЕСТВО [--model srk|reference] (--t T | --p P)\n"
-            "  ВЕЩЕСТВО: He, n-H2, p-H2, Ne, N2, Ar, O2, CO2, CH4, R14, Air");
+            "  ВЕЩЕСТВО: He, n-H2, p-H2, Ne, N2, Ar, O2, CO2, CH4, R14, Air") +
+         rangeUsage();
 }
 
 // "OPTION SUBSTANCE [--model M] (--param value)..." among the arguments,
@@ -128,6 +139,89 @@
          (cp == tfs::kTwoPhaseCp ? std::string("null") : jsonNumber(cp)) + "}";
 }
 
+// The most values one range may have.
+constexpr int kMaxPoints = 1000;
+
+// A parameter given as a range: where the range stands among the arguments (-1 when there is
+// none) and its values in order, as text readCliNumber reads.
+struct Sweep {
+  qsizetype at = -1;
+  QStringList values;
+};
+
+// A value of a range as it would be typed: at most ten decimals, no trailing zeros and no
+// exponent. The rounding removes the binary error of adding steps, so 0.1:0.5:0.1 gives 0.3.
+QString typedNumber(Real v) {
+  QString text = QString::number(static_cast<double>(v), 'f', 10);
+  while (text.endsWith(u'0')) text.chop(1);
+  if (text.endsWith(u'.')) text.chop(1);
+  return text;
+}
+
+// Finds the parameter given as FROM:TO:STEP; false with the reason for a second range or one that
+// cannot be walked. A value that is not three numbers is left for readCall to refuse.
+bool readSweep(const QStringList& args, Sweep& sweep, QString& error) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const bool ofParam = std::any_of(std::begin(kParams), std::end(kParams),
+                                     [&](const Param& p) { return args[i - 1] == QLatin1String(p.option); });
+    const QStringList parts = args[i].split(u':');
+    Real from = 0, to = 0, step = 0;
+    if (!ofParam || parts.size() != 3 || !readCliNumber(parts[0], from) || !readCliNumber(parts[1], to) ||
+        !readCliNumber(parts[2], step))
+      continue;
+    const QString range = args[i - 1] + QStringLiteral(" ") + args[i];
+    if (sweep.at >= 0) {
+      error = QCoreApplication::translate("State", "%1: диапазоном задается только один параметр").arg(range);
+      return false;
+    }
+    if (step <= 0 || to < from) {
+      error = QCoreApplication::translate("State", "%1: в диапазоне ОТ:ДО:ШАГ шаг должен быть больше нуля, а ДО не меньше ОТ")
+                  .arg(range);
+      return false;
+    }
+    // The slack keeps TO among the values when the division falls just short of a whole number.
+    const Real steps = std::floor((to - from) / step + 1e-9L);
+    if (steps >= kMaxPoints) {
+      error = QCoreApplication::translate("State", "%1: в диапазоне может быть не больше %2 значений")
+                  .arg(range)
+                  .arg(kMaxPoints);
+      return false;
+    }
+    sweep.at = i;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) sweep.values << typedNumber(std::min(from + k * step, to));
+  }
+  return true;
+}
+
+// The call as it is without a range; with one, the call for each value, its objects in the list
+// "points". A value that is refused refuses the whole call, and the reason ends with that value.
+template <class Request>
+int runPoints(const QStringList& args, bool (*parse)(const QStringList&, Request&, QString&),
+              int (*run)(const Request&, std::string&, QString&), std::string& json, QString& error) {
+  Sweep sweep;
+  if (!readSweep(args, sweep, error)) return kStateRefused;
+  if (sweep.at < 0) {
+    Request req;
+    return parse(args, req, error) ? run(req, json, error) : kStateRefused;
+  }
+  std::string points;
+  QStringList call = args;
+  for (const QString& value : sweep.values) {
+    call[sweep.at] = value;
+    Request req;
+    if (!parse(call, req, error)) return kStateRefused;
+    std::string point;
+    const int code = run(req, point, error);
+    if (code != 0) {
+      error += QStringLiteral("\n(") + args[sweep.at - 1] + QStringLiteral(" ") + value + QStringLiteral(")");
+      return code;
+    }
+    points += (points.empty() ? "" : ", ") + point;
+  }
+  json = "{\"points\": [" + points + "]}";
+  return 0;
+}
+
 // Each value given within the window's range for its kind, in the order
 // given; false with the window's message after the option.
 bool inWindowRanges(const tfs::Model& m, const QList<GivenParam>& given, QString& error) {
@@ -303,15 +397,13 @@
 // standard error.
 int stateMain(int argc, char** argv, Language lang) {
   return jsonMain(argc, argv, lang, [](const QStringList& args, std::string& json, QString& error) {
-    StateRequest req;
-    return parseStateArgs(args, req, error) ? runState(req, json, error) : kStateRefused;
+    return runPoints(args, parseStateArgs, runState, json, error);
   });
 }
 
 int saturationMain(int argc, char** argv, Language lang) {
   return jsonMain(argc, argv, lang, [](const QStringList& args, std::string& json, QString& error) {
-    SaturationRequest req;
-    return parseSaturationArgs(args, req, error) ? runSaturation(req, json, error) : kStateRefused;
+    return runPoints(args, parseSaturationArgs, runSaturation, json, error);
   });
 }
 
